When the duplicate check finds that a device was programmed before, the user sees the earlier run's images by address and file name only. Builds often share a file name, so "0x1f000 app.bin" does not tell whether the device got the same firmware or another one. The records keep each image's length and SHA-256, so please have the log also give these for the earlier run's images, both when the run goes on with a warning and when it is refused. An image without a recorded hash should say so. The existing warning and refusal sentences should keep their wording.

When the duplicate check finds an earlier run, it ends in one of two texts, and both rely on describe_previous_run. That function walks over run.files and formats each entry from file.address and file.name. The other two fields of a RunFile, length and sha256, are dropped there, although on_event stores both when an image starts. The user who has to decide what to do with the device therefore gets the least distinctive part of what is recorded.

The gap matters because a file name rarely identifies a build. A production line may write app.bin at 0x1f000 for months while its contents change with each release. A user who reads that name in the warning cannot tell a harmless second pass with the same firmware from a device that received something older. The length is a quick hint, and the hash settles the question, since it can be compared with the hash of the file at hand.

The most direct solution would be to extend the text of describe_previous_run itself. I decide against that. Its form is documented in the header as "run 12 at station A on 2026-12-15T20:55:53.123Z, images 0x10000 fw.bin", so other code and tests probably expect it. It is also embedded in the refusal sentence, which becomes the run's "Error:" line. With 64 hexadecimal digits per image, a run of several images would turn that one sentence into something nobody reads.

I prefer separate log lines, one per image, beside the existing sentence. They go through korv_utils::printf, as the warning already does. Programs that follow a run are meant to use the run events and not the wording of log lines, so additional lines should not disturb them. Neither the sentence returned by refusal() nor the text after "Warning: this device was programmed before: " changes.

Take an earlier run 12 at station A, started at 2026-12-15T20:55:53.123Z, with app.bin at 0x1f000 and a length of 245760. In the warning case the present code logs "Warning: this device was programmed before: run 12 at station A on 2026-12-15T20:55:53.123Z, images 0x1f000 app.bin" and nothing more about the image. The new code logs the same line and then "Run 12 wrote 0x1f000 app.bin: 245760 bytes, sha256 " followed by the recorded digest. The reader can hold that digest against the file about to be written.

The refusing case needs some thought about order. There refusal() returns its sentence, and its caller logs it later, so the image lines have to be logged before the return and appear above the error. A line such as "0x1f000 app.bin: 245760 bytes" would be puzzling there, because nothing has mentioned an earlier run yet. For that reason each line begins with the run id and says that this run wrote the image. The same id then appears in the refusal sentence, which ties the two together.

Two kinds of incomplete entries are possible. The hash is an optional, because file_sha256 gives nullopt when the file cannot be read, and such an image should read "no sha256 recorded" so that the user knows the comparison is impossible. The length may also be zero, because file_sha256 takes a length that is not positive to mean the whole file. Printing "0 bytes" would then be misleading, so the size is left out. An entry for boot.bin at address 0 with length 0 and no hash gives "Run 12 wrote 0x0 boot.bin: no sha256 recorded", where the present code shows only "0x0 boot.bin" within the sentence.

An earlier run without any image needs no special case. The loop over run.files logs nothing, and describe_previous_run already says "images none". I also want the address and name to look identical in the sentence and in the detail lines, because the reader matches them by eye. A small helper, image_label, therefore produces that part for both places, and the joining with ", " stays in describe_previous_run.

I also consider comparing the earlier images with those of the current run and reporting "same" or "different" directly. The check is asked before anything on the chip is erased or written, while the images of this run become known only as each one starts, so _files is probably still empty at that moment. Making the comparison later would mean keeping the earlier run in a new member or looking it up again for each file. Showing the recorded values gives the user what is needed for the decision without either.

A test should install an output hook, record a successful run with one hashed image, and then ask refusal() for the same device. With OnDuplicate::warn it should find the unchanged warning, then the line with length and digest, and an empty return value. With OnDuplicate::refuse it should find the same image line and the unchanged sentence as the return value. An image whose file does not exist should produce "no sha256 recorded". Finally, describe_previous_run for files at 0 and 0x1F000 should still list "0x0 boot.bin, 0x1f000 app.bin", which guards the shared helper.

@@ -11,12 +11,23 @@
 // Collects what a run reports about itself and completes its row once. on_event() gathers facts
 // and files until the end event calls write(); finish() does so only when no such event came, and
 // either way returns the stored outcome. In between, refusal() looks for an earlier success of the
-// same device, and the text built here describes that run to the user.
+// same device, and the texts built here describe that run and its images to the user.
+namespace {
+
+// An image by its flash address and file name: "0x1f000 app.bin". The same in the sentence about
+// an earlier run and in the lines about its images, so that the reader can match them.
+std::string image_label(const RunFile& file) {
+    return fmt::format("0x{:x} {}", file.address, file.name);
+}
+
+}  // namespace
+
+// One sentence part without lengths and hashes: it also becomes part of a run's "Error:" line.
 std::string describe_previous_run(const PreviousRun& run) {
     std::string images;
     for (const auto& file : run.files) {
         // Files at 0 and 0x1F000 give "0x0 boot.bin, 0x1f000 app.bin".
-        images += fmt::format("{}0x{:x} {}", images.empty() ? "" : ", ", file.address, file.name);
+        images += (images.empty() ? "" : ", ") + image_label(file);
     }
     return fmt::format("run {} at station {} on {}, images {}", run.id, run.station, run.started_at,
                        images.empty() ? "none" : images);
@@ -36,7 +47,8 @@
         _facts[learned->fact] = learned->value;
     } else if (const auto* file = std::get_if<FileStarted>(&event)) {
         // The hash is taken when the file starts, so the record describes the contents as they
-        // were then, not at the end of the run.
+        // were then, not at the end of the run. A later duplicate check shows the length and the
+        // hash to the user.
         _files.push_back({file->address, file->length,
                           korv_utils::file_sha256(file->file, file->length), file->file});
     } else if (const auto* ended = std::get_if<RunEnded>(&event)) {
@@ -46,8 +58,33 @@
     }
 }
 
+namespace {
+
+// What tells two builds of the same file name apart: "245760 bytes, sha256 <64 digits>".
+std::string image_contents(const RunFile& file) {
+    // A file that could not be read when its image started has no hash.
+    const std::string hash = file.sha256 ? "sha256 " + *file.sha256 : "no sha256 recorded";
+    // A length that is not positive stands for the whole file and does not tell its size.
+    if (file.length <= 0) {
+        return hash;
+    }
+    return fmt::format("{} bytes, {}", file.length, hash);
+}
+
+// Logs one line for each image of the earlier run. Every line names the run, because on a refusal
+// these lines come before the sentence that introduces it.
+void log_previous_images(const PreviousRun& run) {
+    for (const auto& file : run.files) {
+        korv_utils::printf("Run ", run.id, " wrote ", image_label(file), ": ",
+                           image_contents(file));
+    }
+}
+
+}  // namespace
+
 // An empty text lets the run go on. The lookup uses the chip id and MAC learned so far, so it must
-// be asked after those events.
+// be asked after those events. When an earlier run is found, its images are logged with length and
+// hash, whether this run is refused or only warned about.
 std::string RunRecord::refusal() {
     if (!_checks_duplicates || _on_duplicate == OnDuplicate::allow) {
         return "";
@@ -64,11 +101,14 @@
         return "";
     }
     if (_on_duplicate == OnDuplicate::refuse) {
+        // Logged here, as the caller gets only the one sentence.
+        log_previous_images(*previous);
         return "this device was programmed before (" + describe_previous_run(*previous) +
                "); --on-duplicate refuse";
     }
     korv_utils::printf("Warning: this device was programmed before: ",
                        describe_previous_run(*previous));
+    log_previous_images(*previous);
     return "";
 }
 
